Dithered conversion of the screen plane to 8-bit sRGB is not safe when two threads convert at the same time. Each thread has its own current framebuffer, yet the position in the dither table is shared by all calls to the same conversion function. Overlapping conversions therefore race on it, may repeat offsets, and may run past the point where a new stretch of the table should begin. Conversions running on different framebuffers should not disturb each other's dithering, for both the integer and the float plane. Output from a single thread, dithered or not, must stay as it is.

Both dithering conversions keep a `static dither_state_t ds`. That struct holds two different kinds of data: the offset table `lut`, which is filled once under `std::call_once`, and the cursor `pos` and `end`, which changes with every pixel. The `std::once_flag` shows that calls from several threads are expected, but it protects only the table. The cursor is plain shared memory, written without any synchronisation.

This matters because `fb` is thread-local and a thread can have a private framebuffer. Two threads converting different framebuffers share no pixels, so a caller would reasonably assume that they are independent. With dithering on they are not: both call `new_run()` on the same object and then both advance the same `pos`. That is a data race, so formally the behaviour is undefined, and the dither pattern of one image depends on what the other thread is doing.

Take a shared cursor with `pos` at 500 and `end` at 501. Thread A reads `lut[500]` and stores 501. Before A makes its comparison, thread B advances `pos` to 502. A then compares 502 with 501, finds them different and does not call `new_run()`. Since `pos` wraps with `& 16383`, the cursor can go almost all the way round the table before it meets 501 again. With a cursor of its own, A compares 501 with 501 and starts a new run, whatever B does. A second interleaving is simpler: both threads load 500 and both store 501, so the same offset is used in both images and one advance is lost. Separate cursors rule that out as well.

The cure is to separate the two lifetimes. The table is costly to draw and only read afterwards, so it stays static, one per conversion function, in a small `dither_table_t` whose `get()` does the `std::call_once` and returns the pointer. The cursor belongs to one conversion, so `dither_state_t` becomes a local variable that receives the table through `start()`. Nothing useful is lost between calls, because both functions already call `new_run()` at the start of each dithered conversion and so discard the previous position.

A mutex around the conversion would also remove the race, but it would make independent framebuffers wait for each other over whole images. Making `pos` atomic would not be enough, since the advance, the comparison with `end` and the restart have to act as one step. A `thread_local` state would work, but it would draw and keep a separate table for each thread, when only two integers need to be private. A local variable is the smallest scope that fits.

The order of random draws has to be preserved. Today the table is initialised first and `new_run()` calls `rand()` afterwards. In `ds.start(offsets.get())` the argument is evaluated before the body runs, so the order is the same and a single thread gets the same offsets for the same seed. The float conversion must also draw nothing when `dither` is not 1. For that reason `dither_state_t` has no constructor that starts a run; `start()` is called only under the existing condition, and an unused state is just a null pointer and two zeros.

`rand()` itself is still one sequence for the whole process. Overlapping conversions therefore still influence which numbers each of them draws, and a seeded result is repeatable only when conversions do not overlap. In glibc `rand()` takes a lock, so this is not a race on our data, and it is called only at the start of a run, not for each pixel. I leave it alone, because replacing the generator would change the present output.

A test should run dithered conversions on two threads, each with a private framebuffer, for the integer plane and for the float plane, under the thread sanitizer. A single-threaded test should convert once so that the table exists, then seed with `srand`, convert, seed again with the same value, convert again and compare the bytes. It should also check that a float conversion with `dither` at 0 does not advance the `rand()` sequence once its lookup table has been built.

@@ -14,16 +14,17 @@
 
 namespace
 {
-// A dither table and its current run.
+// The current run over a dither table. Every conversion has its own, never a static one: fb is per thread, so
+// conversions of different framebuffers may overlap in time.
 struct dither_state_t
 {
-	std::once_flag once;
 	const int32_t *lut = nullptr;
 	int pos = 0, end = 0;
 
-	void init()
-	{
-		std::call_once(once, [this] { lut = dither_lut_init().lut; });
+	void start(const int32_t *table)
+	{
+		lut = table;
+		new_run();
 	}
 	void new_run()
 	{
@@ -39,6 +40,19 @@
 		return d;
 	}
 };
+
+// A dither table, drawn on first use and only read from then on, so that threads can share it.
+struct dither_table_t
+{
+	std::once_flag once;
+	const int32_t *lut = nullptr;
+
+	const int32_t *get()
+	{
+		std::call_once(once, [this] { lut = dither_lut_init().lut; });
+		return lut;
+	}
+};
 } // namespace
 
 static inline uint8_t dithered_level(int32_t entry, int d)
@@ -58,7 +72,7 @@
 
 void convert_lrgb_framebuffer(int dither, const int32_t *table)
 {
-	static dither_state_t ds;
+	static dither_table_t offsets;
 	lrgb_t *in = fb->r.lrgb;
 	srgb_t *out = fb->r.srgb;
 	if (in == NULL || out == NULL || table == NULL) return;
@@ -72,8 +86,8 @@
 		return;
 	}
 
-	ds.init();
-	ds.new_run();
+	dither_state_t ds;
+	ds.start(offsets.get());
 	for (size_t i = 0; i < n; i++)
 	{
 		lrgb_t L = in[i];
@@ -103,7 +117,7 @@
 
 void convert_frgb_to_srgb(int dither)
 {
-	static dither_state_t ds;
+	static dither_table_t offsets;
 	static const int32_t *table;
 	static std::once_flag once;
 	std::call_once(once, [] { table = get_lut_lsrgb_fl().lut; });
@@ -114,11 +128,8 @@
 	if (in == NULL || out == NULL) return;
 	size_t n = screen_pixel_count();
 
-	if (dither == 1)
-	{
-		ds.init();
-		ds.new_run();
-	}
+	dither_state_t ds;
+	if (dither == 1) ds.start(offsets.get());
 	const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f), bias = _mm_set1_ps(0.03125f);
 	const __m128i mask = _mm_set1_epi32(0x3FFF);
 	for (size_t i = 0; i < n; i++)
